`Criterion::Matches` decides the same operator several times over. Error cells, empty values and ordinary values each carry their own handling of "=", "<>" and the ordering operators, so it is hard to see that "<>" is always the opposite of "=". It is also a const function that modifies the criterion when nobody has prepared it. Please restructure it so that equality and ordering are each settled in one place, and so that matching leaves the criterion untouched. Match results must stay the same. An unprepared text criterion may cost more per cell, and should follow its current operand.

`Matches` currently works by kind of value first and by operator second. The error branch tests `op` for `kEqual` and `kNotEqual`, the empty branch has a `switch` over `op`, the equality block tests `op` again, and the ordering part ends in another `switch`. A reader who wants to know what "<>" means has to visit three of these and combine the answers. The rules themselves are sound; it is their arrangement that makes them hard to check.

Read by operator, the code is simpler than it looks. For an error cell, "=" returns `named` and "<>" returns `!named`. When a side is empty, "=" returns `ve && oe` and "<>" returns its negation. For the remaining values, the function returns `equal` or `!equal`. So "<>" is the exact negation of "=" in every branch, but nothing in the present layout says so or protects it from a later change to one branch.

The second problem is the line that calls `const_cast<Criterion*>(this)->Prepare()`. A non-empty text cell tested for equality against a non-empty operand triggers it whenever `prepared_` is false. If the `Criterion` object was itself declared const, writing to its members is undefined behaviour. If two threads share an unprepared criterion, both may write to it at once, although each only called a const function. The buffer next to it is `thread_local`, so threads were probably in mind here.

That write also happens when it serves no purpose. The call comes before the check of `operand.IsString()`, so a criterion with the number 12 as its operand is written to as soon as it meets a text cell, even though `MatchesText` is not used for that operand. The natural place to care about preparation is therefore `MatchesText`, which is the function that reads the pattern and is reached only with a text operand.

I split `Matches` by question instead. The first block handles "=" and "<>": it computes one `equal` for error cells, empty values, texts and everything else, and the existing return at its end negates it for "<>". Whatever is left is a matter of order, which a small helper, `OrderAgainst`, settles. It returns false when the two values have no order, and otherwise gives the comparison result through an out parameter, as `ConvertTypedText` does with its result.

I considered going further and mapping every pair of values to a single relation, with one table from relation to operator. The existing rules do not allow that cleanly. A text operand such as "A*" is a pattern under "=", but under "<=" it is an ordinary text passed to `CompareValues`. An error cell can equal the operand that names its error, yet "<=" does not match it. Equality and order are two different relations here, so two places are the honest minimum.

The order of the checks inside each question matters. Errors must come first, because an error cell has to be decided before anyone asks whether a side is empty. With an empty operand and an error cell, the present code reaches `NamesError`, and the new equality block does the same. Empty values come next, so that an empty text is never folded or compared. Only then does the value's type select text matching or `CompareValues`.

The test for emptiness is needed by both questions, so it becomes `CountsAsEmpty`, with the same condition that `ve` and `oe` spell out today: empty, null or an empty text. In the ordering helper, two empty values give an order of 0 and a single empty value gives no order. That reproduces the present table: "<=" and ">=" hold when both sides are empty, "<" and ">" do not, and nothing orders an empty cell against a filled one.

Take an empty cell and the criterion "<=", whose operand is an empty text. Today both `ve` and `oe` are true, and the `kLessEqual` case returns `ve && oe`, which is true. With the new code, `OrderAgainst` stores 0 and returns true, and the `switch` over `c` accepts 0 for `kLessEqual`. For "<" the same 0 fails `c < 0`, so the answer is false, exactly as the default case gives now. If the cell holds 3 instead, the helper returns false and so does `Matches`.

As a second example, take a cell holding `ErrorCode::kNA` and the operand "#N/A". Under "=" the present code returns `named`, which is true, and under "<>" it returns false. The new block sets `equal` to true and gives the same two answers. Under "<=" the present code falls through to `return false`. `OrderAgainst` also rejects an error cell before looking at the operand, so the answer is still false even though the operand names the error.

For an unprepared criterion, `MatchesText` builds a local `WildcardPattern` from the operand and applies the same choice as the prepared path: plain equality with `literal()` when there are no wildcards, `Matches` otherwise. I do not copy the whole criterion and prepare the copy, although that would be shorter. Copying a text `Variant` increments a plain `int32_t` reference count in the shared representation, so the copy would bring back a write to shared state under another name.

This has a cost that I accept knowingly. An unprepared text criterion now compiles its pattern for each text cell, where today the first cell pays for all of them. The header describes `Prepare` as the way to ready a text operand for many cells and says that `ParseCriterion` does it, so criteria parsed from texts keep the fast path. Code that fills in a `Criterion` by hand and loops over cells should call `Prepare`; whether any such code omits it still has to be checked.

There is one visible difference for such hand-made criteria. Today the first text cell marks the criterion as prepared, so assigning a different text operand afterwards leaves the old pattern in use. Once matching no longer stores anything, an unprepared criterion follows the operand it holds at that moment. A criterion that was prepared explicitly still needs another `Prepare` after its operand changes, and I leave that contract alone.

Tests should cross the six comparison operators with an error cell, an empty cell, an empty text, a number, a boolean and a text, and assert that "<>" is the opposite of "=" in each combination. A const `Criterion` with the operand "A*" and no call to `Prepare` should match "abc" under "=" and reject "bcd", and give the same answers as a prepared one. Changing the operand of an unprepared criterion between two calls should change the outcome. Finally, a number operand with a text cell should still match through `written`, which this work does not alter.

@@ -1,9 +1,10 @@
 /*
  * Matches cell values against criteria. ParseCriterion splits an optional operator prefix off a
  * text and converts the rest as typed input, keeping an upper-cased text when it does not convert.
- * Prepare builds the wildcard pattern once, so Matches can test many cells with it. Matches
- * settles error cells first, then empty values, then equality through text matching or
- * CompareValues. It orders only values of the same kind.
+ * Prepare builds the wildcard pattern once, so Matches can test many cells with it. Matches asks
+ * one of two questions: whether the cell equals the operand ("=", with "<>" as its negation), or
+ * how the two order ("<", "<=", ">=", ">"). Each question settles error cells first, then empty
+ * values. Only values of the same kind have an order. Matching never changes the criterion.
  */
 #include "formula/criterion.h"
 
@@ -25,6 +26,13 @@
 }
 
 bool Criterion::MatchesText(std::u16string_view t) const {
+  if (!prepared_) {
+    // Without Prepare the operand is read for this call alone, and the criterion stays as it is.
+    // The result is the same, but testing many cells this way builds the pattern each time.
+    const std::u16string& text = operand.AsString();
+    const WildcardPattern pattern(text);
+    return HasWildcards(text) ? pattern.Matches(t) : pattern.literal() == t;
+  }
   // Without wildcards this is plain equality with the literal; both sides are upper-cased already.
   if (!wildcards_) return pattern_.literal() == t;
   return pattern_.Matches(t);
@@ -43,45 +51,51 @@
          text == UpperCase(EnglishErrorText(code));
 }
 
+// An empty text counts as empty, the same as an empty cell.
+bool CountsAsEmpty(const Variant& v) {
+  return v.IsEmptyOrNull() || (v.IsString() && v.AsString().empty());
+}
+
+// How a cell value orders against the operand: `*order` receives < 0, 0 or > 0. False when the
+// two have no order, and then no ordering operator matches.
+bool OrderAgainst(const Variant& value, const Variant& operand, int* order) {
+  // An error cell has no order, not even against the operand that names its error.
+  if (value.IsError()) return false;
+  // Two empty values tie, and a single one has no order. E.g. the criterion "<=" parses to an
+  // empty text and matches an empty cell, while "<" never matches one.
+  bool ve = CountsAsEmpty(value), oe = CountsAsEmpty(operand);
+  if (ve || oe) {
+    *order = 0;
+    return ve && oe;
+  }
+  // Ordering only between comparable values: numbers with numbers, texts
+  // with texts.
+  bool vs = value.IsString(), os = operand.IsString();
+  // A text and a non-text never order, e.g. ">5" does not match a cell holding "abc".
+  if (vs != os) return false;
+  // Booleans order only against booleans.
+  if (!vs && (value.IsBoolean() != operand.IsBoolean())) return false;
+  *order = CompareValues(value, operand);
+  return true;
+}
+
 }  // namespace
 
 bool Criterion::Matches(const Variant& value) const {
-  if (value.IsError()) {
-    // An error cell equals only the criterion that names its error; it
-    // differs from everything else.
-    bool named = NamesError(operand, value.AsError());
-    if (op == FormulaOperator::kEqual) return named;
-    if (op == FormulaOperator::kNotEqual) return !named;
-    // Ordering operators never match an error cell.
-    return false;
-  }
-  // An empty text counts as empty, the same as an empty cell.
-  bool ve =
-      value.IsEmptyOrNull() || (value.IsString() && value.AsString().empty());
-  bool oe = operand.IsEmptyOrNull() ||
-            (operand.IsString() && operand.AsString().empty());
-  // When either side is empty, only the equality-like operators can hold, and only when both sides
-  // are empty. E.g. the criterion "<=" parses to an empty text and matches an empty cell, while
-  // "<" never matches one.
-  if (ve || oe) {
-    switch (op) {
-      case FormulaOperator::kLessEqual:
-      case FormulaOperator::kEqual:
-      case FormulaOperator::kGreaterEqual:
-        return ve && oe;
-      case FormulaOperator::kNotEqual:
-        return !(ve && oe);
-      default:
-        return false;
-    }
-  }
   if (op == FormulaOperator::kEqual || op == FormulaOperator::kNotEqual) {
+    // Equality is settled once for both operators; "<>" is its negation in every case.
     bool equal;
-    if (value.IsString()) {
+    if (value.IsError()) {
+      // An error cell equals only the criterion that names its error; it
+      // differs from everything else.
+      equal = NamesError(operand, value.AsError());
+    } else if (CountsAsEmpty(value) || CountsAsEmpty(operand)) {
+      // An empty value equals only another empty value.
+      equal = CountsAsEmpty(value) && CountsAsEmpty(operand);
+    } else if (value.IsString()) {
       // Texts: folded once into a reused buffer, then equal or matching the
       // pattern; a text never equals a number, but may equal the
       // criterion's text as written.
-      if (!prepared_) const_cast<Criterion*>(this)->Prepare();
       // A per-thread buffer is reused across calls instead of allocating a text for each cell.
       thread_local std::u16string upper;
       UpperCaseKeepingPositions(value.AsString(), &upper);
@@ -95,14 +109,9 @@
     }
     return op == FormulaOperator::kEqual ? equal : !equal;
   }
-  // Ordering only between comparable values: numbers with numbers, texts
-  // with texts.
-  bool vs = value.IsString(), os = operand.IsString();
-  // A text and a non-text never order, e.g. ">5" does not match a cell holding "abc".
-  if (vs != os) return false;
-  // Booleans order only against booleans.
-  if (!vs && (value.IsBoolean() != operand.IsBoolean())) return false;
-  int c = CompareValues(value, operand);
+  // The ordering operators hold only between values that have an order.
+  int c = 0;
+  if (!OrderAgainst(value, operand, &c)) return false;
   switch (op) {
     case FormulaOperator::kLess:
       return c < 0;
